The layout tests compare the project before and after Cancel, but the recorded state of a display or screen holds just its address, layout rectangle and name. A screen's output rectangle and angle, and a display's desktop rectangle and bound monitor, are also edited in the dialog, so an edit of theirs that leaked into the project would pass unnoticed. Make the comparison cover these values, and have the Apply-then-Cancel test edit some of them after Apply and confirm they are back on reopening. It should also check that applied displays are copies, as it does for screens.

AreaState is what these tests use to say that the project has not changed. At present its operator== compares the object address, the four values of rect, and the name. stateOf fills it from the project's own displays and screens, taking rectSnapshot().getRect() and getName() for both kinds. That covers the placement on the virtual layout, but each kind of area has a second set of values that the comparison ignores.

For a screen, the second set is the output rectangle with its angle, available through getOutputX and its siblings and through outputRectSnapshot(). For a display, it is the desktop rectangle from getRealX to getRealH, plus the device id of the bound monitor. The dialog's panels edit all of these, and they belong to the project as much as the layout rectangle does. If an edit of one of them reached the project without Apply, two states would still compare equal.

A concrete pair shows the gap. Take one screen with the same address, rect and name in both states, whose output goes from 0, 0, 960, 1080 at angle 0 to 100, 0, 700, 1080 at angle 90. The present operator== returns true, because none of the changed values is in the struct. With the output values recorded, the vectors {0, 0, 960, 1080, 0} and {100, 0, 700, 1080, 90} differ, so the comparison returns false. Likewise, a display whose desktop x goes from 0 to 5 compares equal today and differs afterwards.

I prefer to widen AreaState rather than add separate expectations beside each comparison. Every test that compares two results of stateOf then gains the stricter check without being touched, and the statement "the project is unchanged" stays in one place. A vector of int holds the second rectangle, because a display supplies four plain int values and a screen supplies five, with the angle last. The output width and height are uint32_t, so they need an explicit cast inside the braced list. Screens have no monitor, so their device id is an empty string.

I leave the link flag of a screen out on purpose. The comment on ZvScreenStencil::clone says that the link starts afresh in a copy, and the linkage toggle acts on the project at once instead of waiting for Apply. Comparing it would mix a value that may change on its own into a check about uncommitted edits.

A wider comparison proves little if nothing edits the new values, so the Apply test has to change them after Apply. The output link of the edited screen goes off first, since a linked output follows the screen's own rectangle. Then the panel's spinBox_realX, spinBox_realW and spinBox_angleReset are set to 100, 700 and 90. Checking that the temporary screen now has an output width of 700 and an angle of 90 shows that there is a real edit for Cancel to drop. The display is about to be removed from the temporary list, so it gets a desktop x of 5 and another device id just before that. If the project shared that object, removing its row would not hide the damage, because the recorded values would differ.

The test also compares temporary and project objects by pointer, but for screens alone. The class comment of ScreenManagement says that Apply commits copies of the temporary lists, which include the displays, so the same pointer check belongs there for displays. It would point straight at a shared display, where the state comparison would only report that something differs. The comment that lists the edits made after Apply also has to name the new ones.

Finally, the reopened dialog is checked through its row texts, which give a name and a size. They say nothing about an output position, an angle or a bound monitor. I therefore compare the first temporary display and the first temporary screen with the entries recorded after Apply. The display is entry 0 and the first screen is entry 1, because stateOf lists displays before screens. Comparing with the recorded values avoids assuming what the fixture gives a new area; its desktop x is probably 0, but the test does not need to rely on that.

@@ -57,10 +57,15 @@
     const void *object;
     ZvRectValues rect;
     std::wstring name;
+    // The second rectangle as x, y, width, height: the desktop rectangle of a display, or the
+    // output rectangle of a screen with its angle as a fifth value.
+    std::vector<int> output;
+    // The monitor a display is bound to; empty for a screen.
+    std::wstring deviceId;
     bool operator==(const AreaState &o) const
     {
         return object == o.object && rect.x == o.rect.x && rect.y == o.rect.y && rect.width == o.rect.width &&
-               rect.height == o.rect.height && name == o.name;
+               rect.height == o.rect.height && name == o.name && output == o.output && deviceId == o.deviceId;
     }
 };
 
@@ -69,8 +74,19 @@
 std::vector<AreaState> stateOf(const ZvScheme &scheme)
 {
     std::vector<AreaState> out;
-    for (const auto &d : scheme.getDisplays()) out.push_back({d.get(), d->rectSnapshot().getRect(), d->getName()});
-    for (const auto &s : scheme.getScreens()) out.push_back({s.get(), s->rectSnapshot().getRect(), s->getName()});
+    for (const auto &d : scheme.getDisplays())
+        out.push_back({d.get(),
+                       d->rectSnapshot().getRect(),
+                       d->getName(),
+                       {d->getRealX(), d->getRealY(), d->getRealW(), d->getRealH()},
+                       d->getDeviceId()});
+    for (const auto &s : scheme.getScreens())
+        out.push_back({s.get(),
+                       s->rectSnapshot().getRect(),
+                       s->getName(),
+                       {s->getOutputX(), s->getOutputY(), static_cast<int>(s->getOutputWidth()),
+                        static_cast<int>(s->getOutputHeight()), static_cast<int>(s->outputRectSnapshot().angle)},
+                       L""});
     return out;
 }
 
@@ -117,8 +133,11 @@
     // would let a later edit reach the project without Apply.
     for (const auto &temp : scheme->getTempScreens())
         for (const auto &screen : scheme->getScreens()) EXPECT_NE(temp, screen) << "the project keeps copies";
-
-    // Edits after the Apply: a name, a size, a removed display, one more screen.
+    for (const auto &temp : scheme->getTempDisplays())
+        for (const auto &display : scheme->getDisplays()) EXPECT_NE(temp, display) << "copies of displays too";
+
+    // Edits after the Apply: a name, a size, an output rectangle, a display edited and then
+    // removed, one more screen.
     const auto edited = scheme->getTempScreens().front();
     dialog->form().listWidget_screen->setCurrentRow(0);
     // setCurrentRow does not emit itemClicked, so the slot is called directly to select the screen
@@ -130,7 +149,18 @@
     // The panel writes at once into the temporary screen, so there is a real edit for Cancel to
     // drop.
     EXPECT_EQ(edited->getName(), L"Renamed");
-    dialog->removeOutputRow(scheme->getTempDisplays().front());
+    // With the link off, the output rectangle takes values of its own.
+    edited->setOutputLinked(false);
+    dialog->screenPanel->findChild<QSpinBox *>("spinBox_realX")->setValue(100);
+    dialog->screenPanel->findChild<QSpinBox *>("spinBox_realW")->setValue(700);
+    EXPECT_EQ(edited->getOutputWidth(), 700u);
+    dialog->screenPanel->findChild<QSpinBox *>("spinBox_angleReset")->setValue(90);
+    EXPECT_EQ(edited->outputRectSnapshot().angle, 90);
+    // Changed before it goes: a display shared with the project would carry these values there.
+    const auto removed = scheme->getTempDisplays().front();
+    removed->setRealX(5);
+    removed->setDeviceId(L"FAKE-1|||");
+    dialog->removeOutputRow(removed);
     ui.pushButton_sceen_add->click();
     EXPECT_TRUE(scheme->getTempDisplays().empty());
 
@@ -147,6 +177,15 @@
     // The first screen is back at 960 wide under its old name, not 500 and "Renamed". The second
     // one is the screen added before Apply; the one added afterwards is gone.
     EXPECT_EQ(rowTexts(dialog->form().listWidget_screen, *dialog), (QStringList{"Screen1(960*1080)", "Screen2(1920*1080)"}));
+    // The rows do not tell the monitor, the output place or the angle, so these are compared with
+    // the applied state: the display is its first entry and the first screen its second.
+    const auto display = scheme->getTempDisplays().front();
+    EXPECT_EQ(display->getRealX(), applied[0].output[0]);
+    EXPECT_EQ(display->getDeviceId(), applied[0].deviceId);
+    const auto screen = scheme->getTempScreens().front();
+    EXPECT_EQ(screen->getOutputX(), applied[1].output[0]);
+    EXPECT_EQ(static_cast<int>(screen->getOutputWidth()), applied[1].output[2]);
+    EXPECT_EQ(screen->outputRectSnapshot().angle, applied[1].output[4]);
 }
 
 // Separates two kinds of state: areas are edited in temporary lists and vanish on Cancel, while
